The title window tests do not check what happens when the player cancels the train file dialog, or picks a built-in train on an installation that has no train or route data. Both are ordinary ways for a drive not to start. The tests should confirm that the player stays on, or returns to, a usable route menu, and that a refused built-in train produces a message.

Two stretches of these tests stop just short of a drive that does not start. In the demo test, the help page check leads straight into the click on the second train button, so the dialog is not cancelled while line_up2.dat is chosen. In the test with an almost empty installation, the last check is that the route map's area is black at an offset of 10 pixels. That shows the menu can be drawn without its pictures, but not what a train click does there.

The header documents both outcomes. `askTrainFile` returns an empty string when the dialog is cancelled, and the cab start-up throws a DataError when it cannot read its data, after which the flow is told that the drive has ended. I put the checks into these two tests because each already has the state I need. Placing the cancelled dialog before the existing train click has a further benefit: that click then also proves that a cancelled dialog does not spoil the next drive.

For the dialog, checking only that the title is visible and no cab window exists would be too weak, because a right click that did nothing would pass as well. The replacement `askTrainFile` therefore counts its calls. With a right click at (375, 109), which is `kRouteMap` plus 5 in each direction, the count must be 1, the step must still be `TitleStep::kMenu` and `route_file` must still be line_up2.dat. Today that click is not made at this point, so a cancel that dropped the route would go unnoticed here.

The empty installation has the same weakness: a dead train button also leaves the menu in place. The cab options there are unattended, so messages go to the error stream, and I capture it around the click and look for the "message: " prefix. I do not compare the full text, since which file is reported first depends on the start-up's reading order, which is not this test's concern. For index 0 the test chooses line_up1_rapid.dat and clicks the first train at (390, 414). For index 1 it chooses line_up2.dat and clicks the second train at (595, 414). The second round matters most, because it only works if the first refusal left the menu usable. `waitForButtons` runs before each choice, in case the menu brings its buttons out again after a failed drive; if the timer is idle it returns at once.

After each refusal the title must be visible, at the menu step, without a cab window, and 800 by 600. The size check catches a status line left behind, which would make the picture 18 pixels taller. I expect the program to pass all of this already, since the documented contract says so, but that still has to be confirmed by running the tests. No product code needs to change.

@@ -86,6 +86,20 @@
   title.helpPage()->hide();
   title.pressKey(TitleKey::kHelp);  // F1
   EXPECT_TRUE(title.helpPage()->isVisible());
+
+  // Cancelling the train dialog starts nothing: the menu stays with its route chosen, and the
+  // train button below still drives it.
+  int dialogs = 0;
+  title.askTrainFile = [&dialogs] {
+    ++dialogs;
+    return std::string();
+  };
+  title.pressAt(kRouteMap.x + 5, kRouteMap.y + 5, true);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(title.isVisible());
+  EXPECT_EQ(title.cabWindow(), nullptr);
+  EXPECT_EQ(title.flow().state().title_step, TitleStep::kMenu);
+  EXPECT_EQ(title.flow().state().route_file, "line_up2.dat");
 
   // A train starts the cab window of line_up2 behind a status line, the form keeping its
   // place; closing it brings the menu back with the route still chosen.
@@ -172,6 +186,22 @@
   EXPECT_EQ(title.flow().state().route_file, "line_up1_local.dat");
   const QImage menu = title.picture();
   EXPECT_EQ(menu.pixel(kRouteMap.x + 10, kRouteMap.y + 10), qRgb(0, 0, 0));
+
+  // The train and route data are missing too: each built-in train is refused with a message,
+  // and the menu comes back at its own size, ready for another route and train.
+  for (int i = 0; i < 2; ++i) {
+    waitForButtons(title);
+    title.pressAt(60, routeButtonBox(i + 1).y + 10, false);
+    EXPECT_EQ(title.flow().state().route_file, kTitleRouteTable[i + 1].routeFile);
+    ::testing::internal::CaptureStderr();
+    title.pressAt(kTrainButtons[i].x + 20, kTrainButtons[i].y + 20, false);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("message: "), std::string::npos) << i << ": " << err;
+    EXPECT_TRUE(title.isVisible()) << i;
+    EXPECT_EQ(title.cabWindow(), nullptr) << i;
+    EXPECT_EQ(title.flow().state().title_step, TitleStep::kMenu) << i;
+    EXPECT_EQ(title.picture().size(), QSize(kTitleWidth, kTitleHeight)) << i;
+  }
 }
 
 // A completed run of line_up3 is followed by the ending, whatever the driver's last keys and
